A confirmation answer queued in one test of the work-year suite can survive into the next test and answer its question there. Each test should begin with no leftover answers or log. F4 on the shown open invoice should also be checked for a declined deletion.

`cleanup()` calls `w.stop()` and drops the temporary folder, but `Window::stop()` resets only `win` and `ctx`. The `ScriptedPrompter` belongs to the same `w` and outlives them, together with its log and its queue of confirm answers. `escTakesTheYearBackAndF4StaysOnTheShownYear` queues a yes before pressing F4 on a confirmed invoice. The program probably refuses that deletion without asking, so the yes stays in the queue.

In a full run, `aDateLeftWithTabIsKeptAndF4DeletesTheShownInvoice` therefore queues its own yes behind the stale one. The queue holds true, true, and F4 takes the first. The result happens to look right because both answers agree. If the test queued a no, the queue would hold true, false, and F4 would delete the invoice the test meant to keep. Run alone, the same test would see only false, so its outcome would depend on which tests ran before it.

I replace the prompter in `cleanup()`, after `w.stop()`. The order matters because the context is constructed with a reference to the prompter and has to be gone first. `clearLog()` is no substitute, since it empties the log and leaves the answers in place. Changing `Window::stop()` would reach every window test that shares it, so the reset belongs in this class. The yes in the first test stays, because it makes the check stricter: if the program did ask, the invoice would be deleted. I say so in a comment there.

The deletion test then gets the case that exposes the leak. It answers no first, checks that the last thing the prompter recorded is a confirmation, and checks that last year's invoice 1 is still stored with its one line and still shown. With the stale yes, that F4 would remove the invoice and these checks would fail. With a fresh prompter the queue holds only false and the invoice stays. The yes that follows deletes it as before.

@@ -68,6 +68,9 @@
 private slots:
     void cleanup() {
         w.stop();
+        // stop() keeps the prompter: a queued answer that no question took
+        // would answer the next test's first question.
+        w.prompter = std::make_unique<kv::ScriptedPrompter>();
         dir.reset();
     }
 
@@ -86,6 +89,7 @@
         QCOMPARE(w.ctx->settings.KasaBaf.integer("Godina"), thisYear);
         QCOMPARE(entry().header()->integer("Godina"), std::optional<std::int64_t>(thisYear));
         QCOMPARE(text("RacunStatus"), QString::fromUtf8("Potvrđen"));
+        // A yes is ready, so that only the refusal can keep the invoice.
         w.prompter->clearLog();
         w.prompter->answerConfirm(true);
         key(Qt::Key_F4);
@@ -105,7 +109,17 @@
         QCOMPARE(w.ctx->settings.KasaBaf.integer("Godina"), lastYear);
         QCOMPARE(entry().header()->integer("Godina"), std::optional<std::int64_t>(lastYear));
         QCOMPARE(entry().total(), std::optional(kv::Currency::fromRaw(98000)));
-        w.prompter->answerConfirm(true);  // "Briši račun?"
+        // "Briši račun?" answered with no: the shown invoice and its line stay.
+        w.prompter->clearLog();
+        w.prompter->answerConfirm(false);
+        key(Qt::Key_F4);
+        QVERIFY(!w.prompter->log().empty());
+        QVERIFY(w.prompter->log().back().asked == kv::ScriptedPrompter::Asked::Confirm);
+        QVERIFY(db().Dokument(lastYear, kv::reg::kRacun, 1));
+        QCOMPARE(db().StavkeRac(lastYear, kv::reg::kRacun, 1).size(), size_t(1));
+        QCOMPARE(entry().header()->integer("Godina"), std::optional<std::int64_t>(lastYear));
+        // Answered with yes: it goes.
+        w.prompter->answerConfirm(true);
         key(Qt::Key_F4);
         QVERIFY(!db().Dokument(lastYear, kv::reg::kRacun, 1));
         QVERIFY(db().StavkeRac(lastYear, kv::reg::kRacun, 1).empty());
